The layer check treats #include lines in the text of a multi-line raw string literal, such as sample source embedded in a test, as real includes, and can report them as layer violations. Such text should be ignored, with reported line numbers still correct.

WithoutComments prepares the text in which IncludeCheck looks for #include "..." lines. In code, a double quote always sets the state to kString, whatever stands before it, so a raw string gets the same treatment as an ordinary one. The existing comment says that the text of strings is kept, because header names are quoted too. An ordinary literal stays on one line, so keeping it does little harm. A raw string can run over many lines, however, and one of them can look exactly like an include.

Take a file whose first line is const char* kSample = R"( and whose second line is #include "net/A.h", with )"; on the third. At present the first quote selects kString and the second line survives, so it is probably judged like a real include. With the change, the quote is recognised as opening a raw string and everything up to the closing quote becomes spaces, except line breaks. The second line is then empty, and an include after the literal keeps its line number.

I prefer to find the end of the literal in one step rather than add another state to the enum. A raw string ends only at a closing parenthesis, its own delimiter and a quote, so a direct search for that sequence is simpler than matching it character by character. It also steps over quotes, backslashes and comment markers inside the literal. Blanking ordinary strings as well is not an option, because that would erase the header names themselves.

The prefix needs care: R, LR, uR, UR and u8R make a string raw, while a longer name such as MACRO_R does not. For #include "net/A.h" a space precedes the quote, so the prefix is empty and kString is chosen as before. The same fallback applies when no closing sequence is found, so a malformed literal cannot blank the rest of the file. Tests should pin down the sample above, a literal with a delimiter that contains )" in its text, and a forbidden include after a raw string, reported at its true line.

@@ -13,7 +13,25 @@
 namespace mj {
 namespace {
 
-// The text with every comment blanked out and line breaks kept, so line numbers stay right.
+// The position of the closing quote of the raw string that opens at quote, npos if none does.
+std::size_t RawStringEnd(const std::string& text, std::size_t quote) {
+  constexpr std::string_view kNameChars =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+  // The whole name before the quote counts: a macro that merely ends in R opens no raw string.
+  const std::string_view before = std::string_view(text).substr(0, quote);
+  const auto prefix = before.substr(before.find_last_not_of(kNameChars) + 1);
+  if (prefix != "R" && prefix != "LR" && prefix != "uR" && prefix != "UR" && prefix != "u8R") {
+    return std::string::npos;
+  }
+  const auto open = text.find('(', quote);
+  if (open == std::string::npos) return std::string::npos;
+  const std::string close = ")" + text.substr(quote + 1, open - quote - 1) + "\"";
+  const auto end = text.find(close, open);
+  return end == std::string::npos ? end : end + close.size() - 1;
+}
+
+// The text with comments and raw strings blanked out and line breaks kept, so line numbers stay
+// right.
 std::string WithoutComments(std::string_view text) {
   std::string out(text);
   // Strings and character literals have states of their own so that a // inside quotes is not
@@ -31,7 +49,12 @@
           out[i] = out[i + 1] = ' ';
           ++i;
         } else if (c == '"') {
-          state = kString;
+          const auto end = RawStringEnd(out, i);
+          if (end == std::string::npos) state = kString;
+          // A raw string can hold whole #include lines, and no header name is written as one.
+          for (; end != std::string::npos && i < end; ++i) {
+            if (out[i] != '\n') out[i] = ' ';
+          }
         } else if (c == '\'') {
           state = kChar;
         }
